When a comparison of effect rows, of whole effect settings or of the startup decision fails in the effects tests, the failure output is hard to use. Rows and settings appear as raw bytes, and the decision appears without its name. The scale warning check leaves out the entered z, and the startup cases do not say which combination of options was running. Make these failures readable: show the actual and expected numbers, name the settings that differ, name the decision, and identify the failing case. What the tests accept must stay the same.

The effects tests compare EffectVector and EffectSettings values directly with EXPECT_EQ. Both types have a defaulted operator==, so the comparison is correct, but neither declares a stream operator or a PrintTo function. When GoogleTest has no way to print a type, it falls back to dumping the object's bytes. A failed comparison therefore tells the reader that two rows differ, but not which numbers they hold.

EffectVector consists of three doubles, so on the usual platforms a mismatch appears as two 24-byte hexadecimal dumps. Decoding those by hand to learn whether x or z is wrong is slow work. The messages after some of the checks, such as "the zero scale is stored as asked", explain the intent but not the value that was actually read back.

The scale rounding loop helps a little, because it streams the entered components. Its first check prints x, y and z, but the check of needsZeroScaleWarning prints only x and y. The warning depends on how many of the three axes end up zero, so z is as important as the other two. Both checks should identify the case in the same complete form.

The startup loop is weaker. Its ASSERT_TRUE calls and the comparison of the runStartupEffectsCheck result carry no message at all, so a failure does not say which combination of applyEffects, normalsOn and dontShow was being tried. The result is a StartupEffectsDecision, a scoped enum without a printer, so the report cannot give its name either. The two Clear cases even share the same expected decision, which makes the expected value useless for telling them apart.

The obvious idiomatic remedy is a PrintTo overload for each type, which would leave the EXPECT_EQ lines as they are. I decide against it in this file. To be found by argument-dependent lookup, the overload has to live in namespace morvex. If another test source in the same program prints the same type without seeing that overload, GoogleTest's printer templates are instantiated with two different meanings, which violates the one-definition rule.

The overload would be safe in a header shared by everyone who uses the type, but a need that is purely about test output does not justify touching the production header. Functions in the anonymous namespace stay private to this source file. They can return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I write the leading :: throughout, because using namespace morvex also brings morvex::testing into view and a bare testing would be ambiguous.

For one row, sameVector first evaluates actual == expected and returns success if that holds. Otherwise it reports both rows through vectorText. The decision therefore still rests on the type's own operator, with no tolerance introduced. A negative zero still equals a positive zero, and a number that is off by the smallest possible amount still fails, exactly as it does under EXPECT_EQ.

The way the numbers are written matters as well. effectNumberText looks tempting, because it produces the short text of a number box, but its contract is eight decimals without trailing zeros and a value clamped into the editable range. Two different doubles could then be reported with identical text, which is the worst message a failed equality can give. ::testing::Message writes doubles with 17 significant digits, which is enough to distinguish any two of them, so vectorText builds its text with that class.

Take the first scale case, which enters {0.0005, 1, 1} and expects {0, 1, 1}. Suppose the rounding stopped working and x stayed at 0.0005. The present check would print the two byte dumps followed by the entered numbers. The new check reports "got (0.00050000000000000001, 1, 1), expected (0, 1, 1)", and the trace adds the entered scale. The long tail of digits is not pretty, but it is the honest value of that double.

Whole settings need a finer report than a row. The check after the "No, clear effects" answer compares everything loadEffects returns with EffectSettings{}, which covers four booleans and three rows. sameEffects makes the same overall comparison and, if it fails, lists each field that differs under its member name. If the rotation alone survived the clearing, the message would contain "rotation: got (0, 45, 0), expected (0, 0, 0)" and would not mention the fields that match.

The field list in sameEffects is written by hand, so I have to consider what happens when EffectSettings gains a member. Because the verdict comes from the complete operator== before any field is inspected, a difference in a new member would still fail the check. Only the explanation would be missing until the list is extended. That is a much better way to fall behind than a helper that compares field by field and silently passes.

For the startup cases I keep EXPECT_EQ on the enum values and add the two names to the message through decisionName. Comparing the names instead would gain nothing and would make the verdict depend on a helper. With all three options true the expected decision is Keep. If the check returned Ask, the message would now read "decided Ask, expected Keep", and the trace would list ApplyEffects, recalculateNormals and LoadEffectsDontShowMsg as true.

The trace belongs before the first ASSERT_TRUE that writes to the store, not directly before the decision. A settings file that cannot be written is one of the ways this loop can fail, and SettingsStore reports it only by returning false. SCOPED_TRACE lasts until the end of the loop body, so it also covers the checks made on the reloaded effects. In the scale loop one trace likewise serves both checks and replaces the two unequal messages.

No expected value changes, and the existing explanatory messages remain on the checks that have them. The helpers need no extra include, since gtest/gtest.h supplies Message, AssertionResult and SCOPED_TRACE. I see no need for a separate test of the helpers, because each is a few lines around an equality that the tests already rely on. To confirm the wording, it is enough to alter one expected row locally and read the output, and then restore it.

@@ -21,6 +21,58 @@
 SettingsStore storeIn(const TempDir& dir)
 {
     return SettingsStore(dir / "Morvex.ini");
+}
+
+// EffectVector and EffectSettings have no printers, so a plain EXPECT_EQ would report a mismatch
+// as raw bytes. The helpers below compare with the type's own == and say what differs.
+
+// The row as "(x, y, z)". A Message writes doubles with 17 significant digits; effectNumberText
+// would round to eight decimals and could show two different numbers alike.
+::testing::Message vectorText(const EffectVector& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::AssertionResult sameVector(const EffectVector& actual, const EffectVector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << vectorText(actual) << ", expected " << vectorText(expected);
+}
+
+// Lists each setting that differs under its member name.
+::testing::AssertionResult sameEffects(const EffectSettings& actual, const EffectSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compareSwitch = [&result](const char* name, bool got, bool wanted) {
+        if (got != wanted)
+            result << "\n  " << name << ": got " << got << ", expected " << wanted;
+    };
+    const auto compareRow = [&result](const char* name, const EffectVector& got, const EffectVector& wanted) {
+        if (got != wanted)
+            result << "\n  " << name << ": got " << vectorText(got) << ", expected " << vectorText(wanted);
+    };
+    compareSwitch("recalculateNormals", actual.recalculateNormals, expected.recalculateNormals);
+    compareSwitch("removeDuplicateTriangles", actual.removeDuplicateTriangles, expected.removeDuplicateTriangles);
+    compareSwitch("applyCustomTransform", actual.applyCustomTransform, expected.applyCustomTransform);
+    compareRow("translation", actual.translation, expected.translation);
+    compareRow("rotation", actual.rotation, expected.rotation);
+    compareRow("scale", actual.scale, expected.scale);
+    compareSwitch("loadEffectsDontShowMsg", actual.loadEffectsDontShowMsg, expected.loadEffectsDontShowMsg);
+    return result;
+}
+
+// The decision's name for failure messages.
+const char* decisionName(StartupEffectsDecision decision)
+{
+    switch (decision) {
+    case StartupEffectsDecision::Clear: return "Clear";
+    case StartupEffectsDecision::Ask: return "Ask";
+    case StartupEffectsDecision::Keep: return "Keep";
+    }
+    return "an unknown decision";
 }
 
 } // namespace
@@ -110,9 +162,10 @@
         {{5e6, -5e6, 0}, {1e6, -1e6, 0}, false},         // clamped into the range
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entered scale " << vectorText(c.entered));
         const ScaleCommit commit = prepareScale(c.entered);
-        EXPECT_EQ(commit.scale, c.committed) << c.entered.x << " " << c.entered.y << " " << c.entered.z;
-        EXPECT_EQ(commit.needsZeroScaleWarning, c.warning) << c.entered.x << " " << c.entered.y;
+        EXPECT_TRUE(sameVector(commit.scale, c.committed));
+        EXPECT_EQ(commit.needsZeroScaleWarning, c.warning);
     }
 }
 
@@ -133,13 +186,13 @@
     EXPECT_EQ(asked, 1);
     EffectSettings stored = loadEffects(store);
     EXPECT_TRUE(stored.recalculateNormals) << "the switches are stored before the warning";
-    EXPECT_EQ(stored.translation, (EffectVector{0, 0, 0})) << "no numbers stored after Cancel";
-    EXPECT_EQ(stored.scale, (EffectVector{1, 1, 1}));
+    EXPECT_TRUE(sameVector(stored.translation, {0, 0, 0})) << "no numbers stored after Cancel";
+    EXPECT_TRUE(sameVector(stored.scale, {1, 1, 1}));
 
     EXPECT_TRUE(commitEffectsDialog(store, edited, [&] { return ++asked, true; })) << "Apply anyway";
     stored = loadEffects(store);
-    EXPECT_EQ(stored.translation, (EffectVector{1.5, -2, 0}));
-    EXPECT_EQ(stored.scale, (EffectVector{0, 0, 3})) << "the zero scale is stored as asked";
+    EXPECT_TRUE(sameVector(stored.translation, {1.5, -2, 0}));
+    EXPECT_TRUE(sameVector(stored.scale, {0, 0, 3})) << "the zero scale is stored as asked";
     // Numbers are stored with eight decimals, so 1.5 is written as "1.50000000".
     EXPECT_EQ(store.readText("Effects", "CustomTranslationX"), "1.50000000");
 
@@ -147,7 +200,7 @@
     // With only one zero axis the warning is not needed, so a null callback is allowed and is
     // never called.
     EXPECT_TRUE(commitEffectsDialog(store, edited, nullptr)) << "a single zero axis asks nothing";
-    EXPECT_EQ(loadEffects(store).scale, (EffectVector{2, 0, 1}));
+    EXPECT_TRUE(sameVector(loadEffects(store).scale, {2, 0, 1}));
 }
 
 TEST(Effects, RowDialogsSwitchTheTransformOnAndStoreTheirRow)
@@ -166,8 +219,8 @@
     // while the rotation row committed before it remains.
     EXPECT_FALSE(commitEffectRow(store, EffectRow::Scale, {0, 0, 1}, [] { return false; }));
     stored = loadEffects(store);
-    EXPECT_EQ(stored.rotation, (EffectVector{10, 20, 30}));
-    EXPECT_EQ(stored.scale, (EffectVector{1, 1, 1}));
+    EXPECT_TRUE(sameVector(stored.rotation, {10, 20, 30}));
+    EXPECT_TRUE(sameVector(stored.scale, {1, 1, 1}));
 }
 
 TEST(Effects, StoredEffectsReachTheRunSettings)
@@ -181,7 +234,7 @@
                                 "CustomRotationZ=90.00000000\nCustomTranslationX=1\nCustomTranslationY=2\n"
                                 "CustomTranslationZ=3\n");
     const EffectSettings effects = loadEffects(store);
-    EXPECT_EQ(effects.scale, (EffectVector{2, 1, 1e6})) << "not a number: default; too large: clamped";
+    EXPECT_TRUE(sameVector(effects.scale, {2, 1, 1e6})) << "not a number: default; too large: clamped";
 
     ConversionSettings settings;
     loadEffectsInto(effects, settings);
@@ -225,16 +278,21 @@
         EffectSettings effects;
         effects.recalculateNormals = c.normalsOn;
         effects.scale = {2, 2, 2};
+        // Set before the first write, so that a store that cannot be written names its case too.
+        SCOPED_TRACE(::testing::Message() << "ApplyEffects " << c.applyEffects << ", recalculateNormals "
+                                          << c.normalsOn << ", LoadEffectsDontShowMsg " << c.dontShow);
         ASSERT_TRUE(storeEffects(store, effects));
         ASSERT_TRUE(store.writeBool("Options", "ApplyEffects", c.applyEffects));
         ASSERT_TRUE(store.writeBool("Effects", "LoadEffectsDontShowMsg", c.dontShow));
-        EXPECT_EQ(runStartupEffectsCheck(store), c.expected);
+        const StartupEffectsDecision decision = runStartupEffectsCheck(store);
+        EXPECT_EQ(decision, c.expected)
+            << "decided " << decisionName(decision) << ", expected " << decisionName(c.expected);
         const EffectSettings after = loadEffects(store);
         if (c.expected == StartupEffectsDecision::Clear) {
             EXPECT_FALSE(after.anySwitchOn());
-            EXPECT_EQ(after.scale, (EffectVector{1, 1, 1})) << "cleared numbers";
+            EXPECT_TRUE(sameVector(after.scale, {1, 1, 1})) << "cleared numbers";
         } else {
-            EXPECT_EQ(after.scale, (EffectVector{2, 2, 2})) << "kept until answered";
+            EXPECT_TRUE(sameVector(after.scale, {2, 2, 2})) << "kept until answered";
         }
     }
 
@@ -247,10 +305,10 @@
     // Answering yes with don't-show keeps the stored effects and sets the flag; answering no
     // clears every effect back to its default.
     ASSERT_TRUE(applyReuseEffectsAnswer(store, true, true));
-    EXPECT_EQ(loadEffects(store).rotation, (EffectVector{0, 45, 0}));
+    EXPECT_TRUE(sameVector(loadEffects(store).rotation, {0, 45, 0}));
     EXPECT_TRUE(loadEffects(store).loadEffectsDontShowMsg);
     ASSERT_TRUE(applyReuseEffectsAnswer(store, false, false));
-    EXPECT_EQ(loadEffects(store), EffectSettings{}) << "No, clear effects";
+    EXPECT_TRUE(sameEffects(loadEffects(store), EffectSettings{})) << "No, clear effects";
 
     ASSERT_TRUE(storeEffects(store, effects));
     ASSERT_TRUE(storeApplyEffectsOption(store, true));
